The search bar's tests cover recalling earlier strings with a single walk over three different, non-empty strings, and they check only the text shown. Enter after a recall, repeated or empty entries and a one-entry history go untested, as does the history when search-as-you-type is switched or the window is rebuilt for always-on-top. A mistake in the history position could pass unnoticed. Please cover these cases, checking the position as well as the text, and confirm that only Enter adds an entry. Every existing check must keep its force.

The present upAndDownRecallEarlierStrings presses Up on a fresh bar, enters alpha, beta and gamma, presses Up once more, and then follows a fixed list of eight steps. After each step it compares the text in the bar with the expected string, and at the end it checks that exactly three searches were made. That is a sound walk, but it is the only one, and all three of its strings are different and non-empty.

The weak spot is that the test looks at the text alone. SelectionHistory keeps a cursor counted from 1, with 0 meaning before the first entry, and both NextItem and PrevItem can return an empty string without moving it. An empty text box can therefore mean three things: nothing has been recalled yet, the walk ran past the newest entry, or the entry recalled is itself empty. Since empty strings count as entries, the third case is real, and the text cannot separate it from the other two.

Take the entries alpha, an empty string and beta. The first Down gives alpha with the cursor at 1, the second gives an empty text with the cursor at 2, and the third gives beta at 3. With alpha as the only entry, the second Down also gives an empty text, but the cursor stays at 1. A check of the text after two Downs sees the same thing in both cases, whereas a check of text and cursor together tells them apart. The bar already exposes History().Cursor(), so the program does not have to change for this.

The other gap is Enter in the middle of a walk. The present walk enters everything while the cursor is still 0. If Enter wrongly put the cursor back to 0, the walk would pass all the same, because the reset would change nothing at that moment. The header says that entries are only appended, and Add does not touch the cursor, so the right behaviour is well defined and simply not pinned down.

With alpha and beta entered, I want the keys Down, Enter, Down, Down, Down, Up. The texts should be alpha, alpha, beta, alpha, empty and beta, with cursors 1, 1, 2, 3, 3 and 2. The Enter appends a second alpha behind beta, and the walk carries on from where it was. A bar that reset its cursor on Enter would show alpha instead of beta on the next Down, and the case would fail there.

I am turning the single walk into a data-driven test, which is the form keysReachTheHotKeyHook already has in this class. The alternative is to copy the loop into one test per case, but then every copy repeats the entering, the stepping and the search count, and the interesting part, the sequence of keys, gets buried. With a table, each row names its case and shows what goes in and what should come out.

Each walk is written as a string with one letter per key: D for Down, U for Up and E for Enter. I considered a column holding a list of structs, but that needs a custom type in the table, and a row would become much longer than the walk it describes. Strings, string lists and a list of integers are types that Qt Test already stores and prints. The price is a small translation from letter to key, which fits into one fixture helper.

That helper collects the text and the cursor after every key, and the test compares the whole lists at the end. I prefer this to comparing inside the loop, because a list comparison reports the index at which the lists differ, while a failure inside a loop shows only the two values. It also catches a row whose expected list has the wrong length, so the table needs no separate guard against typing mistakes.

None of the present checks may weaken. The first row keeps the three strings and the whole sequence, including the Up before any Down, and adds the cursors 0, 1, 2, 3, 3, 2, 1, 1 and 2. The Up on a bar with nothing entered moves to the start of the test body and so runs for every row. The count of three searches becomes the number of strings entered plus the number of E letters, which is still 3 for that row, and the number of history entries has to match it as well.

Two other sources of text matter for the claim that only Enter adds an entry. A user can type something and press Down without entering it, and another window can set the text through setSearchText. In both cases the history should stay as it was, and Enter should then store what the bar shows. I check this in a separate test, because the walk letters have no way to express typing or a call from outside, and stretching the notation for two cases would make the table harder to read.

Search as you type needs its own cases too, since Enter then goes to FindTyped instead of Find. The present test recalls only one string in that mode, and the string is the one already in the bar. I want a short walk over two entries in which each recalled text is the last one passed to FindAsTyped. I compare the last call and not the number of calls, because that is what the present check for wind relies on, and I do not want to fix a count that nothing states. For the same reason I leave the empty recall out of that mode.

The option is read at the moment of use, so it can change between two searches. Entering alpha with it off, beta with it on and gamma with it off again should give two plain searches and one typed search, yet one history of three entries in order. Down three times then has to recall all of them, and with the option off those recalls must not be searched as typed.

Always-on-top is the remaining risk. Changing that flag makes Qt hide the window, and the present test checks that the bar is visible again in its old place, but not what is in it. I enter two strings and recall alpha before the first change. After each change I check that the text is still alpha, and after the second one that Down gives beta. The history is a member of the bar, so it should survive; the test matters if the bar is ever recreated instead of being shown again.

In the smaller Enter tests I add the cursor where it says something new. After three Enters on win it must still be 0, and after one Enter on an empty text a Down must move it to 1 although the text stays empty. While typing, the history should hold wind alone after Enter, which shows that the letters typed before it and the text set from outside left no entry. All of this rests on behaviour that the history class and the present checks already state, so I expect the new cases to hold for the bar as it is.

@@ -4,6 +4,7 @@
  * settings object in memory holds the options, and hooks count the keys, menus, property requests
  * and placements. Each test builds a fresh bar from the same fixture, which waits for the window
  * to become active, and then compares the recorded calls with the text, history and window state.
+ * Walks through the history are written as strings with one letter per key.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,12 @@
 };
 
 using Key = std::pair<int, int>;  // virtual-key code, modifier mask
+
+// What the bar showed and where its history stood after each key of a walk.
+struct WalkTrace {
+    QStringList texts;
+    QList<int> cursors;
+};
 
 // A bar over a recording searcher, with every hook counted.
 struct BarFixture {
@@ -76,6 +83,31 @@
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(&text(), k, mods);
     }
+    void enter(const QString& s) {
+        text().setText(s);
+        key(Qt::Key_Return);
+    }
+
+    // Presses Down for each D, Up for each U and Enter for any other letter.
+    WalkTrace walk(const QString& keys) {
+        WalkTrace trace;
+        for (const QChar c : keys) {
+            if (c == QLatin1Char('D'))
+                key(Qt::Key_Down);
+            else if (c == QLatin1Char('U'))
+                key(Qt::Key_Up);
+            else
+                key(Qt::Key_Return);
+            trace.texts << text().text();
+            trace.cursors << int(bar.History().Cursor());
+        }
+        return trace;
+    }
+
+    QStringList history() const {
+        const std::vector<QString>& entries = bar.History().Entries();
+        return QStringList(entries.begin(), entries.end());
+    }
 
     RecordingSearcher searcher;
     MemorySettings settings;
@@ -95,8 +127,12 @@
     void layoutFollowsTheFormInTwips();
     void enterAddsToHistoryAndSearches();
     void enterWithEmptyTextAddsAnEmptyEntry();
+    void upAndDownRecallEarlierStrings_data();
     void upAndDownRecallEarlierStrings();
+    void onlyEnterAddsToTheHistory();
     void searchAsYouTypeFollowsEveryEdit();
+    void recalledStringsAreSearchedAsTyped();
+    void bothWaysOfSearchingShareTheHistory();
     void keysReachTheHotKeyHook_data();
     void keysReachTheHotKeyHook();
     void typedTextStillReachesTheTextBox();
@@ -147,6 +183,7 @@
     using Finds = std::vector<std::pair<QString, int>>;
     QCOMPARE(f.searcher.finds, (Finds{{"win", 0}, {"win", 0}, {"win", 0}}));
     QCOMPARE(f.bar.History().Entries(), (std::vector<QString>{"win", "win", "win"}));
+    QCOMPARE(f.bar.History().Cursor(), std::size_t(0));  // adding does not step
     QCOMPARE(f.text().text(), QStringLiteral("win"));
 }
 
@@ -155,6 +192,10 @@
     f.key(Qt::Key_Return);
     QCOMPARE(f.searcher.finds, (std::vector<std::pair<QString, int>>{{QString(), 0}}));
     QCOMPARE(f.bar.History().Entries(), std::vector<QString>{QString()});
+    // Down steps onto the empty entry. The text looks the same as before; the cursor tells.
+    f.key(Qt::Key_Down);
+    QCOMPARE(f.text().text(), QString());
+    QCOMPARE(f.bar.History().Cursor(), std::size_t(1));
 }
 
 // With the option on, each edit searches, a text set otherwise drops the search under way, a
@@ -183,34 +224,125 @@
     // then searched as if typed.
     f.key(Qt::Key_Return);
     QCOMPARE(f.searcher.typedEnters, QStringList{"wind"});
+    // Neither the edits nor the texts set before it left an entry.
+    QCOMPARE(f.history(), QStringList{"wind"});
     QVERIFY(f.searcher.finds.empty());
     f.key(Qt::Key_Down);
     QCOMPARE(f.searcher.typed.last(), QStringLiteral("wind"));
 }
 
+// A walk has one letter per key: D for Down, U for Up and E for Enter on the text in the bar. The
+// cursor is checked beside the text, since an empty text can be an empty entry or no entry at all.
+void MainBarTest::upAndDownRecallEarlierStrings_data() {
+    QTest::addColumn<QStringList>("entered");  // each with Enter, before the walk
+    QTest::addColumn<QString>("walk");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("cursors");
+
+    // Up before any Down empties the bar. Down past gamma empties it too but keeps the place in
+    // the history, so the Up that follows gives beta and not gamma. Up on alpha, the first entry,
+    // stays there.
+    QTest::newRow("from end to end")
+        << QStringList{"alpha", "beta", "gamma"} << "UDDDDUUUD"
+        << QStringList{"", "alpha", "beta", "gamma", "", "beta", "alpha", "alpha", "beta"}
+        << QList<int>{0, 1, 2, 3, 3, 2, 1, 1, 2};
+    QTest::newRow("nothing entered")
+        << QStringList{} << "DUD" << QStringList{"", "", ""} << QList<int>{0, 0, 0};
+    QTest::newRow("one entry")
+        << QStringList{"alpha"} << "DUDU"
+        << QStringList{"alpha", "alpha", "", "alpha"} << QList<int>{1, 1, 1, 1};
+    QTest::newRow("repeated entry")
+        << QStringList{"win", "win", "zip"} << "DDDU"
+        << QStringList{"win", "win", "zip", "win"} << QList<int>{1, 2, 3, 2};
+    QTest::newRow("empty entry in the middle")
+        << QStringList{"alpha", "", "beta"} << "DDDUU"
+        << QStringList{"alpha", "", "beta", "", "alpha"} << QList<int>{1, 2, 3, 2, 1};
+    // Enter appends the recalled string behind beta, and the walk goes on from where it was.
+    QTest::newRow("Enter on a recalled string")
+        << QStringList{"alpha", "beta"} << "DEDDDU"
+        << QStringList{"alpha", "alpha", "beta", "alpha", "", "beta"}
+        << QList<int>{1, 1, 2, 3, 3, 2};
+    QTest::newRow("Enter past the newest")
+        << QStringList{"alpha"} << "DDEDU"
+        << QStringList{"alpha", "", "", "", "alpha"} << QList<int>{1, 1, 1, 2, 1};
+}
+
 void MainBarTest::upAndDownRecallEarlierStrings() {
+    QFETCH(QStringList, entered);
+    QFETCH(QString, walk);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, cursors);
+
     BarFixture f;
     f.key(Qt::Key_Up);
     QCOMPARE(f.text().text(), QString());  // nothing entered yet
 
-    for (const char* s : {"alpha", "beta", "gamma"}) {
-        f.text().setText(s);
-        f.key(Qt::Key_Return);
-    }
-    f.key(Qt::Key_Up);
-    QCOMPARE(f.text().text(), QString());  // Up before any Down empties the bar
-    // Down past gamma empties the bar but keeps the place in the history, so the Up that follows
-    // gives beta and not gamma. Up on alpha, the first entry, stays there.
+    for (const QString& s : entered)
+        f.enter(s);
+    const WalkTrace trace = f.walk(walk);
+    QCOMPARE(trace.texts, texts);
+    QCOMPARE(trace.cursors, cursors);
+
+    // Only the Enters searched and added an entry; recalling a string does neither.
+    const auto enters = std::size_t(entered.size() + walk.count(QLatin1Char('E')));
+    QCOMPARE(f.searcher.finds.size(), enters);
+    QCOMPARE(f.bar.History().Entries().size(), enters);
+}
+
+// Text that was typed but not entered, or set by another window, is no entry until Enter.
+void MainBarTest::onlyEnterAddsToTheHistory() {
+    BarFixture f;
+    f.enter("alpha");
+    f.text().clear();
+    f.type("zip");
+    f.key(Qt::Key_Down);
+    QCOMPARE(f.text().text(), QStringLiteral("alpha"));
+    QCOMPARE(f.history(), QStringList{"alpha"});
+
+    f.bar.setSearchText("beta");
+    QCOMPARE(f.bar.searchText(), QStringLiteral("beta"));
+    QCOMPARE(f.history(), QStringList{"alpha"});
+    QCOMPARE(f.bar.History().Cursor(), std::size_t(1));
+
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.history(), (QStringList{"alpha", "beta"}));
+}
+
+void MainBarTest::recalledStringsAreSearchedAsTyped() {
+    BarFixture f;
+    f.settings.setOn(Option::SearchAsYouType, true);
+    f.enter("alpha");
+    f.enter("beta");
+
     const std::vector<std::pair<Qt::Key, QString>> steps = {
-        {Qt::Key_Down, "alpha"}, {Qt::Key_Down, "beta"}, {Qt::Key_Down, "gamma"},
-        {Qt::Key_Down, ""},      {Qt::Key_Up, "beta"},   {Qt::Key_Up, "alpha"},
-        {Qt::Key_Up, "alpha"},   {Qt::Key_Down, "beta"}};
+        {Qt::Key_Down, "alpha"}, {Qt::Key_Down, "beta"}, {Qt::Key_Up, "alpha"}};
     for (const auto& [k, expected] : steps) {
+        f.searcher.typed.clear();
         f.key(k);
         QCOMPARE(f.text().text(), expected);
-    }
-    // Only the three Enters searched; recalling a string does not.
-    QCOMPARE(f.searcher.finds.size(), std::size_t(3));
+        QVERIFY(!f.searcher.typed.isEmpty());
+        QCOMPARE(f.searcher.typed.last(), expected);
+    }
+    // The recalls count neither as Enter nor as new entries.
+    QCOMPARE(f.searcher.typedEnters, (QStringList{"alpha", "beta"}));
+    QVERIFY(f.searcher.finds.empty());
+    QCOMPARE(f.history(), (QStringList{"alpha", "beta"}));
+}
+
+// The option is read at each Enter, and the strings of both ways stand in one history.
+void MainBarTest::bothWaysOfSearchingShareTheHistory() {
+    BarFixture f;
+    f.enter("alpha");
+    f.settings.setOn(Option::SearchAsYouType, true);
+    f.enter("beta");
+    f.settings.setOn(Option::SearchAsYouType, false);
+    f.enter("gamma");
+
+    using Finds = std::vector<std::pair<QString, int>>;
+    QCOMPARE(f.searcher.finds, (Finds{{"alpha", 0}, {"gamma", 0}}));
+    QCOMPARE(f.searcher.typedEnters, QStringList{"beta"});
+    QCOMPARE(f.walk("DDD").texts, (QStringList{"alpha", "beta", "gamma"}));
+    QVERIFY(f.searcher.typed.isEmpty());  // the option is off again during the walk
 }
 
 // The codes are Windows virtual-key codes, and the mask counts Shift as 1, Ctrl as 2 and Alt as 4.
@@ -338,6 +470,10 @@
     // Read back instead of assuming 40, 50, since the window manager may have put the bar
     // elsewhere.
     const QPoint place = f.bar.pos();
+    // The text and the place in the history must outlast the changes of the window as well.
+    f.enter("alpha");
+    f.enter("beta");
+    f.key(Qt::Key_Down);
 
     f.settings.setOn(Option::AlwaysOnTop, true);
     f.bar.Invalidate();
@@ -348,12 +484,18 @@
     QVERIFY(f.bar.isVisible());
     QCOMPARE(f.bar.pos(), place);
 
+    QCOMPARE(f.text().text(), QStringLiteral("alpha"));
+    QCOMPARE(f.bar.History().Cursor(), std::size_t(1));
+
     f.settings.setOn(Option::AlwaysOnTop, false);
     f.bar.Invalidate();
     QCOMPARE(f.bar.AlwaysOnTopValue(), 0);
     QVERIFY(!f.bar.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(f.bar.isVisible());
     QCOMPARE(f.bar.pos(), place);
+    QCOMPARE(f.text().text(), QStringLiteral("alpha"));
+    f.key(Qt::Key_Down);
+    QCOMPARE(f.text().text(), QStringLiteral("beta"));
 }
 
 QTEST_MAIN(MainBarTest)
